The typed-entry tests never press Return on a number outside the slider's range, neither in the capsule over a name label nor in the in-place field of a knob without one. The in-place field is also never given unreadable or empty text. Please cover these entries: out-of-range numbers should land on the nearest limit with one notification, and unreadable or empty ones should change nothing and notify nobody.

The slider has two entry fields, and each has its own commit function: commitCapsuleText for the capsule and commitInlineLabelText for the in-place label. Both probably end in setValueFromEntry, but that is an implementation choice that a test should not assume. The documented text rule is that unreadable text gives the current value back and that general values are kept within minimum and maximum. Calling getValueFromText directly can check that rule, but it cannot show that pressing Return in a field applies it. So far no test types a number outside the range into either field, and the in-place field has no check for junk.

I want to go through the real fields: double-click, set the text, press Return, then look at the value and the notification count. More rows for getValueFromText would be shorter, but they would still pass if one of the commit functions stopped using it. I also prefer one test per field to a shared helper, because the two fields finish differently. The capsule hands the new value to the name label, while the in-place label is retired and deleted on a later message.

For the capsule, the range is 0 to 1 and the fixture starts at 0.25. Typing "2" has to give 1.0 with one notification, and typing "-1" has to give 0.0 with one notification. The name label must then show the text of the limit, "1.00" or "0.00", and not what was typed. Today neither entry reaches a commit in the tests, so a label that echoed the typed "2" would go unnoticed.

For the in-place field I use the same two numbers plus an empty entry, "abc" and "1e3", and the last three must leave 0.25 with no notification. "1e3" is the most useful of them. A plain number conversion would read it as 1000, and the range would then turn that into 1.0, which looks like a legitimate clamp. "abc" guards the other end in the same way, because a plain conversion gives 0, which is a valid slider value. Checking the count as well as the value matters here, since a host should not hear about an entry that changed nothing.

Timing needs some care. The editor posts its key handling, and the in-place label outlives the key press, so I wait with pumpUntil until the safe pointer to the label is null before I check anything. For the capsule, pressKey already runs the posted messages, which is enough because I do not check its fade-out. Each entry gets a fresh fixture, so every row starts from 0.25 with a count of zero, and each failure message names the typed text. No product code has to change, because these checks pin down behaviour that the rules already promise.

@@ -518,6 +518,27 @@
     }
 }
 
+TEST (InteractiveSliderCapsule, ReturnCommitsAnOutOfRangeEntryAsTheNearestLimit)
+{
+    const std::pair<const char*, double> cases[] { { "2", 1.0 }, { "-1", 0.0 } };
+
+    for (const auto& [typed, value] : cases)
+    {
+        LabelledSlider s;
+        s.doubleClick();
+        auto* capsule = s.slider.getCapsule();
+        ASSERT_NE (capsule, nullptr);
+
+        capsule->getTextEditor().setText (typed, false);
+        pressKey (capsule->getTextEditor(), juce::KeyPress::returnKey);
+
+        EXPECT_DOUBLE_EQ (s.slider.getValue(), value) << "'" << typed << "'";
+        EXPECT_EQ (s.notifications, 1) << "'" << typed << "'";
+        // The label shows the limit, not the typed number.
+        EXPECT_EQ (s.label.getText(), s.slider.getTextFromValue (value)) << "'" << typed << "'";
+    }
+}
+
 TEST (InteractiveSliderCapsule, EscapeLeavesTheValueAndTheNameFadesBackIn)
 {
     LabelledSlider s;
@@ -650,6 +671,29 @@
     EXPECT_EQ (label.getComponent(), nullptr); // retired, then deleted on a later message
     // No retired label is left pending once the deletion has happened.
     EXPECT_EQ (k.knob.getRetiredEditorCount(), 0u);
+}
+
+TEST (InteractiveSliderInPlaceLabel, ReturnClampsOutOfRangeEntriesAndIgnoresJunk)
+{
+    // Entries that move the value from 0.25 notify once; the empty and unreadable ones keep it.
+    const std::pair<const char*, double> cases[] {
+        { "2", 1.0 }, { "-1", 0.0 }, { "", 0.25 }, { "abc", 0.25 }, { "1e3", 0.25 },
+    };
+
+    for (const auto& [typed, value] : cases)
+    {
+        UnlabelledKnob k;
+        k.doubleClick();
+        juce::Component::SafePointer<InteractiveSlider::InlineEditLabel> label (k.knob.getInlineEditLabel());
+        ASSERT_NE (label, nullptr);
+
+        label->getCurrentTextEditor()->setText (typed, false);
+        label->getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil ([&label] { return label == nullptr; }));
+
+        EXPECT_DOUBLE_EQ (k.knob.getValue(), value) << "'" << typed << "'";
+        EXPECT_EQ (k.notifications, value == 0.25 ? 0 : 1) << "'" << typed << "'";
+    }
 }
 
 TEST (InteractiveSliderInPlaceLabel, EscapeChangesNothing)
